ConverterWithoutTerminal treats a USB device directory, or one of its interface directories, that cannot be read in the same way as one that was read and holds no terminal. An adapter that is unplugged while it is being looked at can therefore be taken for a converter that the kernel gave no terminal, and the user is then told a wrong cause. A known converter should count as lacking a terminal only when its interfaces could be looked through and none was there. What is reported for readable trees, and whether a program is running, must stay as it is.

The weak point is the way HasTerminal and ConverterWithoutTerminal fit together. HasTerminal returns a bool, and it returns false in two different situations: when it has looked through the interfaces and found no entry starting with "tty", and when a directory could not be opened or read. ConverterWithoutTerminal then negates that bool. A failure to read therefore comes out as true, which is a positive statement that a converter is attached and has no terminal.

The comment at the top of the file promises something else. It says that what cannot be read turns into false, an empty list or no value. ProgramRunning keeps that promise, because an unreadable process directory ends its loop and gives false. ConverterWithoutTerminal keeps it for the outer list of devices, but not for the directories beneath a device, since the negation reverses the meaning there.

The answer matters because of how it is used. The cause finder asks it together with whether a braille display program is running, for a port whose kernel name starts with ttyUSB. When both answers are true, it probably tells the user that this program has taken the converter. Telling the user nothing is better than blaming a program on the strength of a directory that could not be opened.

An ordinary way to get there is an adapter that is pulled out during the look. IsKnownBridge has already accepted the device, the entry 1-1:1.0 has been listed, and then opening that entry fails because it has gone. The error code inner is set, the child loop does not run, and the outer loop moves on to the next entry. Nothing remembers that an interface was never looked into.

Take a device 1-1 with vendor 1a86 and product 7523, whose entry 1-1:1.0 is a symbolic link that leads nowhere. Under the present lines HasTerminal skips the broken interface and returns false, so ConverterWithoutTerminal returns true. Under the new lines the look into 1-1:1.0 comes back as Search::Unreadable, FindTerminal passes that on, and ConverterWithoutTerminal returns false, provided that no other device qualifies.

Now take the same device with a readable 1-1:1.0 directory that holds no entry starting with "tty". HasTerminal returns false today and the final answer is true, which is right. With the new lines FindTerminal returns Search::Absent and the final answer is still true. If the directory holds ttyUSB0, FindTerminal returns Search::Found and the answer is false, as it is now.

A bool has no room for the third outcome, so I want a small enum with Found, Absent and Unreadable. I considered std::optional<bool>, but there an empty value and a false value are easy to confuse in a condition, and that confusion is exactly the present fault. With the enum, ConverterWithoutTerminal has to compare with Search::Absent, and the comparison itself says which case counts.

The smallest remedy would be an extra flag inside HasTerminal. I prefer to move the walk into one function, because the same loop with directory_iterator, an error code and increment is written out four times: twice in HasTerminal and once each in ProgramRunning and ConverterWithoutTerminal. Each copy discards its error code at the end. SearchDirectory keeps the walk in one place and reports the error code as part of its result, so each caller decides what an unreadable directory means to it.

SearchDirectory takes the test as a std::function, which needs the header functional. A template would save an indirect call per entry, but the entries here are files in sysfs and /proc, where opening and reading them costs far more than the call. An ordinary function with a plain signature is easier to read, and the nested search inside FindTerminal stays readable as well.

The nested case needs some care. If one interface cannot be read but a later one holds a terminal, the device does have a terminal, so the search must go on past the unreadable interface. FindTerminal therefore only notes the failure in unreadInterface and lets the outer search continue. It turns Search::Absent into Search::Unreadable at the end, and leaves Search::Found alone. If the device directory itself fails, SearchDirectory already returns Search::Unreadable and that result passes through.

The outer search in ConverterWithoutTerminal also goes on after a doubtful device. If one known converter cannot be looked through and a second one is readable and has no terminal, the second still makes the answer true. A device with no interface entries at all keeps its present answer too: the directory was read, nothing in it matched, and so the result is Search::Absent. I leave that alone, because an empty list that was read is still a real observation.

ProgramRunning needs no new behaviour, only the shared walk. It returns true for Search::Found and false for both other outcomes, which matches the present loop when /proc cannot be opened or fails part of the way through. The test on numeric names and the whole comparison of the first line of comm stay as they are. No signature outside the anonymous namespace changes, so the cause finder compiles as before.

The change does not settle every question of timing. A converter that has just been plugged in, with interfaces that are readable but have no terminal yet, still counts as lacking one, as it does today. Telling that apart would need a second look after a delay, which is a different decision. The comment at the top of the file should state the rule for directories, so that the next function built on a negated search does not repeat the mistake.

A test should pin down the broken link 1-1:1.0 giving false, since a link that leads nowhere fails to open even when the tests run as root, which a permission bit would not guarantee. Beside it belong a readable interface without a terminal giving true, a broken interface next to one with ttyUSB0 giving false, and a doubtful converter followed by a readable one without a terminal giving true. For ProgramRunning, a missing process directory should still give false.

@@ -2,8 +2,10 @@
  * Answers the cause finder's questions from text files under the view's roots: the group database,
  * /proc, sysfs and udev's data directory. Every path is built from a SystemView root, so a view
  * can point them all at a prepared tree. A file that is missing or cannot be read reads as empty,
- * which the functions turn into false, an empty list or no value, not an error. AskerOf asks the
- * running process, and only when the view names no asker.
+ * which the functions turn into false, an empty list or no value, not an error. A directory that
+ * cannot be read is told apart from one that lacks the entry looked for, so that a failed look is
+ * never taken as proof that something is absent. AskerOf asks the running process, and only when
+ * the view names no asker.
  */
 #include "link/system_facts.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +45,21 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a look through a directory came to. Absent is said only of a directory read to its end;
+// one that is missing, refused or fails part of the way through is Unreadable.
+enum class Search { Found, Absent, Unreadable };
+
+// Hands each entry's path to `matches` and stops at the first it accepts. Errors end the walk
+// through the error code, with no exception thrown; a match made before an error still counts.
+Search SearchDirectory(const fs::path& directory,
+                       const std::function<bool(const fs::path&)>& matches) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (matches(it->path())) return Search::Found;
+    }
+    return ec ? Search::Unreadable : Search::Absent;
 }
 
 // USB-to-serial bridges that braille display software is known to take for its own, by
@@ -64,21 +82,23 @@
     });
 }
 
-// A terminal sits beneath one of the device's interfaces (1-1:1.0/ttyUSB0).
-bool HasTerminal(const fs::path& usbDevice) {
-    // The interfaces of device 1-1 are the entries named "1-1:…"; a directory that cannot be read
-    // ends its loop through the error codes, with no exception thrown.
-    std::error_code ec;
+// A terminal sits beneath one of the device's interfaces (1-1:1.0/ttyUSB0). Absent means that
+// every interface was looked through; a device pulled out meanwhile gives Unreadable instead.
+Search FindTerminal(const fs::path& usbDevice) {
+    // The interfaces of device 1-1 are the entries named "1-1:…".
     const std::string prefix = usbDevice.filename().string() + ":";
-    for (fs::directory_iterator it(usbDevice, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(prefix)) continue;
-        std::error_code inner;
-        for (fs::directory_iterator child(it->path(), inner), stop; !inner && child != stop;
-             child.increment(inner)) {
-            if (child->path().filename().string().starts_with("tty")) return true;
-        }
-    }
-    return false;
+    bool unreadInterface = false;
+    const Search terminal = SearchDirectory(usbDevice, [&](const fs::path& entry) {
+        if (!entry.filename().string().starts_with(prefix)) return false;
+        const Search inside = SearchDirectory(entry, [](const fs::path& child) {
+            return child.filename().string().starts_with("tty");
+        });
+        // The search goes on: another interface may still hold the terminal.
+        if (inside == Search::Unreadable) unreadInterface = true;
+        return inside == Search::Found;
+    });
+    if (terminal == Search::Absent && unreadInterface) return Search::Unreadable;
+    return terminal;
 }
 
 }  // namespace
@@ -162,27 +182,24 @@
 }
 
 bool ProgramRunning(const SystemView& view, std::string_view name) {
-    std::error_code ec;
     // Only the numeric entries of /proc are processes; comm holds the process's command name on
-    // its first line, compared whole.
-    for (fs::directory_iterator it(view.procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!AllDigits(it->path().filename().string())) continue;
-        if (FirstLine(it->path() / "comm") == name) return true;
-    }
-    return false;
+    // its first line, compared whole. Processes that cannot be listed count as not running.
+    const Search process = SearchDirectory(view.procRoot, [&](const fs::path& entry) {
+        return AllDigits(entry.filename().string()) && FirstLine(entry / "comm") == name;
+    });
+    return process == Search::Found;
 }
 
 bool ConverterWithoutTerminal(const SystemView& view) {
-    std::error_code ec;
-    for (fs::directory_iterator it(view.sysRoot / "bus/usb/devices", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path device = it->path();
+    const fs::path attached = view.sysRoot / "bus/usb/devices";
+    const Search converter = SearchDirectory(attached, [](const fs::path& device) {
         // Interfaces (1-1:1.0) are listed beside the devices; they are looked at from these.
-        if (device.filename().string().find(':') != std::string::npos) continue;
-        // A bridge from the table with no "tty" entry beneath any of its interfaces.
-        if (IsKnownBridge(device) && !HasTerminal(device)) return true;
-    }
-    return false;
+        if (device.filename().string().find(':') != std::string::npos) return false;
+        // A bridge from the table with no "tty" entry beneath any of its interfaces. One whose
+        // interfaces could not all be read proves nothing, and the search goes on to the next.
+        return IsKnownBridge(device) && FindTerminal(device) == Search::Absent;
+    });
+    return converter == Search::Found;
 }
 
 std::optional<std::string> UdevProperty(const SystemView& view, const std::string& kernelName,
